Several checks in the working settings tests prove nothing, because the field already holds the expected value before loading, as in the defaults test and for switches stored as False or 0. The fallback for a CheckDate that does not convert is not checked, and the Currency test promises a single conversion but loads only once. The tests should show that loading replaces earlier values with defaults or stored values, that a second load recomputes derived fields, and that the conversion rounds to four decimals and does not run again. Otherwise a loader that skips a setting goes unnoticed.

LoadAccountSettings does not return a settings object. It fills one that the caller passes in, so a field holds something both before and after the call. A check on the field says something about the loader only when those two values differ, and in several of these tests they do not.

A fresh WorkingSettings starts with 0, false and empty values. NewAccountSetGivesTheDefaults loads into such an object and then expects StockViewKind to be 0 and StockEditMode to be false. Both are true before the loader runs. If the loader stopped reading CheckMode, the two checks would still pass. The same is true of any other setting whose default is 0 or false.

This matters in the program as well, because a settings object can be loaded more than once. When a second account set is opened into the same object, a skipped setting keeps the value of the first set. A test that starts from a blank object cannot detect that fault, since the leftover value and the default look alike.

I therefore want the defaults test to begin with settings that another account set could have left. The fixture gets a function that builds such an object, with values that differ from the defaults: StockViewKind is 6, StockEditMode is true, TaxRate is 170, Decimals is 4, and so on. As a concrete case, take a loader that leaves StockViewKind alone. At present the field is 0 before and after, and the check for 0 passes. With the new start the field stays at 6, and the same check fails.

I considered making these values the initial state of ws for the whole fixture. That would only move the problem. StoredValuesInTheirTextForms stores True for AffirmNeeded, and a start value of true would then hide a missing read of it. The right start depends on what a test expects, so each test has to choose its own, and ws stays blank unless a test assigns something to it.

Some fields do not need a leftover value. Switches whose default is true start as false in a blank object, so they already differ. ActionEXDefs starts empty while a load gives four entries, which is also a visible difference. MultiPos comes from a table column and not from a stored text, so it does not belong among values that stand for stored settings. The comment on the function records these reasons, because otherwise the omissions look like oversights.

The test of stored text forms has the reverse problem. It stores "False" for AutoJump and "0" for AutoIME, and AutoUpdate1 is treated in the same way. A blank object holds false for all three, so a check for false cannot tell a text that was read from one that was ignored. Setting just these three to true beforehand is enough. AutoUpdate[0] must stay false, because its expected value is the default true, and a start value of true would weaken that check.

The end of the same test loads a second time into ws, and its comment says that derived fields must be computed afresh. Only QuantityFormat is checked there, although OperModeWord is derived too. I want the second load to turn OperMode back from 1 to 0, so the word has to go from "提货" to "领料". A loader that computed the word only when it was empty would pass today and would fail then.

The second load is also a good place to reverse the switches. AffirmNeeded goes from "True" to "False", NoneSchedule from "-1" to "0", AutoJump from "False" to "True" and AutoIME from "0" to "-1". Every accepted spelling is then read once against the opposite earlier value. The result of that load and the message list are checked as well, since at present the return value is dropped.

In the test for unreadable texts, ManTimeLimit, AutoIME and TDivider are compared with their defaults, but CheckDate is not compared with anything there. The text 'someday' is stored for it, and nothing there says which date the field ends up with. Starting from the leftover settings, CheckDate is noon on 1 January 2001. If the loader kept that date after failing to convert the text, the present checks would not notice, whereas the new one would.

For the expected date I prefer not to write down a literal. The default text of CheckDate is "0", and turning that into a calendar date in the test would repeat a rule that belongs to the loader. Instead the test loads a separate object before any bad text is stored and uses its CheckDate as the default. That load passes no hooks, so it adds nothing to calls. It must also leave ui.messages empty, or a later count of warnings would be wrong, and I assert that directly.

CurrencizedZeroRunsTheConversionOnceAndKeepsZeroRows has a name that promises more than it checks. It looks at the flag and the column type after one load, while the statement that later loads leave the tables alone stands only in a comment. To test it, there must be something that a second conversion would change. A second table with a Double column, created after the first load, serves this purpose: if the conversion ran again, its column would become Currency. With the flag at "1" it has to stay Double. The flag and the zero rows are checked again after that load.

The same test inserts 1.23456 but never reads it back. CurrencizeFields is documented to round values to four decimals, so the converted row should hold 1.2346. I compare it within a small tolerance, because amounts are kept in columns of REAL affinity and exact equality of doubles would be an unnecessary demand. A conversion that changed the type but lost or truncated the value, giving 1.2345 for example, would pass the present checks and fail the new one.

No existing check is dropped or loosened, and the loader itself is untouched. The new expectations rest on the documented behaviour of LoadAccountSettings: stored values or defaults fill the object, an unreadable text gives the default, and the conversion runs once. What the tests should pin down above all is the difference between before and after. Whoever adds a setting with a default of 0 or false should also give it another value in the function with the leftover settings, and the comment there explains why.

@@ -29,15 +29,54 @@
         return h;
     }
 
+    // Settings as another account set could have left them. A fresh WorkingSettings holds 0 and
+    // false, which are the defaults of many settings too, so a check for such a default passes even
+    // when the loader never touches the field. Here these fields hold something else. A new setting
+    // with a default of 0 or false belongs in this list as well.
+    // Left out are the switches that default to true, because they start as false anyway,
+    // ActionEXDefs, which starts empty while a load gives four entries, and MultiPos, which does not
+    // come from a stored text.
+    static WorkingSettings previousSettings()
+    {
+        WorkingSettings s;
+        s.StockViewKind = 6;
+        s.StockEditMode = true;
+        s.OperMode = 2;
+        s.OperModeWord = "提货";
+        s.AutoBackup = true;
+        s.AutoCompress = true;
+        s.AffirmNeeded = true;
+        s.CostMode = 1;
+        s.ManTimeLimit = 99;
+        s.OperTimeLimit = 98;
+        s.CheckID = 7;
+        s.CheckDate = QDateTime(QDate(2001, 1, 1), QTime(12, 0));
+        s.ShieldMode = 1;
+        s.TaxRate = 170;
+        s.CancelStrict = 1;
+        s.AlphaNo = true;
+        s.NoneSchedule = true;
+        s.Decimals = 4;
+        s.QuantityFormat = "0.0000";
+        s.MDivider = 7;
+        s.WDivider = 5;
+        s.DDivider = 15;
+        s.TDivider = QTime(6, 0);
+        return s;
+    }
+
     WorkingSettings ws;
     QStringList calls;
 };
 
 TEST_F(CoreWorkingSettings, NewAccountSetGivesTheDefaults)
 {
+    // The load has to replace all of these values, so a setting it skips shows up below.
+    ws = previousSettings();
     // The user has no stock-check right here, yet the result is 0, because no stock check is
     // running in a new account set.
     EXPECT_EQ(LoadAccountSettings(*db, ui, ws, hooks(false)), 0);
+    EXPECT_NE(ws.CheckDate, previousSettings().CheckDate);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(ws.StockViewKind, 0);
     EXPECT_FALSE(ws.StockEditMode);
@@ -84,6 +123,13 @@
 
 TEST_F(CoreWorkingSettings, StoredValuesInTheirTextForms)
 {
+    // These three are stored as false below. They start as true, because a fresh ws holds false
+    // already and would pass without the texts being read. AutoUpdate[0] keeps its false, since its
+    // default true is expected.
+    ws.AutoJump = true;
+    ws.AutoIME = true;
+    ws.AutoUpdate[1] = true;
+
     set("OperMode", "1");
     set("AffirmNeeded", "True");
     set("AutoJump", "False");
@@ -120,14 +166,35 @@
     EXPECT_EQ(PeriodSettingsOf(ws).WDivider, 2);
 
     set("Decimals", "0");
-    // The second load goes into the same ws, so derived fields must be computed afresh. No
-    // decimals give an empty format, not "0".
-    LoadAccountSettings(*db, ui, ws);
+    set("OperMode", "0");
+    set("AffirmNeeded", "False");
+    set("NoneSchedule", "0");
+    set("AutoJump", "True");
+    set("AutoIME", "-1");
+    // The second load goes into the same ws, so it must replace what the first one read, and
+    // derived fields must be computed afresh. No decimals give an empty format, not "0".
+    EXPECT_EQ(LoadAccountSettings(*db, ui, ws), 0);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(ws.Decimals, 0);
     EXPECT_EQ(ws.QuantityFormat, "");
+    EXPECT_EQ(ws.OperMode, 0);
+    EXPECT_EQ(ws.OperModeWord, "领料");
+    EXPECT_FALSE(ws.AffirmNeeded);
+    EXPECT_FALSE(ws.NoneSchedule);
+    EXPECT_TRUE(ws.AutoJump);
+    EXPECT_TRUE(ws.AutoIME);
 }
 
 TEST_F(CoreWorkingSettings, GarbageFallsBackToTheDefaultsAndLoadingGoesOn)
 {
+    // A load before any bad text is stored gives the default of CheckDate to compare with. It must
+    // be silent, because the warnings are counted at the end.
+    WorkingSettings defaults;
+    ASSERT_EQ(LoadAccountSettings(*db, ui, defaults), 0);
+    ASSERT_TRUE(ui.messages.isEmpty());
+    // A bad text must give the default, not leave the value that was there before.
+    ws = previousSettings();
+
     set("ManTimeLimit", "abc");
     set("AutoIME", "maybe");
     set("TDivider", "quarter past");
@@ -141,6 +208,7 @@
     EXPECT_EQ(ws.ManTimeLimit, 30);
     EXPECT_TRUE(ws.AutoIME);
     EXPECT_EQ(ws.TDivider, QTime(0, 0));
+    EXPECT_EQ(ws.CheckDate, defaults.CheckDate);
     EXPECT_EQ(ws.Decimals, 1);   // read after the bad ones
     EXPECT_EQ(ws.QuantityFormat, "0.0");
     EXPECT_EQ(ws.ActionEXDefs.size(), 4);
@@ -195,6 +263,17 @@
     // loads leave the tables alone.
     EXPECT_EQ(GetSysValue("Currencized", {}, *db, ui), "1");
     EXPECT_EQ(db->field("旧表", "A")->type, FieldType::Currency);
+    // The stored value comes along, rounded to the four decimals of Currency.
+    EXPECT_NEAR(db->scalar("SELECT A FROM 旧表").toDouble(), 1.2346, 1e-9);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM 当前库存表").toInt(), 1);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM 库存序列表").toInt(), 1);
+
+    // A Double column made after the conversion shows whether it runs again: a second run would
+    // turn this column into Currency too.
+    db->createTable("新表", {FieldDef::longAuto("ID"), FieldDef::of("B", FieldType::Double)});
+    LoadAccountSettings(*db, ui, ws);
+    EXPECT_EQ(GetSysValue("Currencized", {}, *db, ui), "1");
+    EXPECT_EQ(db->field("新表", "B")->type, FieldType::Double);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM 当前库存表").toInt(), 1);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM 库存序列表").toInt(), 1);
 }
